Settings read from shell-style files such as os-release come back with text that the shell would not count as part of the value. A comment after a value is returned with it, so `ENABLED=yes # at boot` reads as `yes # at boot`. A quoted value followed by a comment keeps its quotes, and a double-quoted value keeps the backslashes in front of escaped characters. Please make these readings match what the shell would assign, so that the system report shows the real setting. Values without comments or escapes must read as they do today.

`shellSetting` finds a line that starts with the key and an equals sign, takes everything after that sign, trims it, and strips one pair of quotes if the first and last characters are the same quote. That is the whole treatment of the value. It is enough for `ENABLED=yes` or `NAME="Some Linux"`, but it looks at only two characters and knows nothing of comments or escapes.

The results go wrong in three ways. `ENABLED=yes # at boot` gives `yes # at boot`, because nothing looks for the comment. `NAME="Some Linux" # local` ends in `l`, so the quote test fails and the result still holds the quotes and the comment. `NAME="The \"Lab\" Linux"` does lose its outer quotes, but the result is `The \"Lab\" Linux` with both backslashes left in it. The Linux collector reads the `NAME` key of os-release through this function, so such a value probably reaches the report in that form.

I want a small helper, `shellValue`, that takes the bytes after the equals sign and returns the value. Extending the present condition on the first and last characters would not work, because the last character says nothing reliable once a comment may follow. For example, `A="x" # say "y"` starts and ends with a double quote, and today it yields `x" # say "y`. The closing quote has to be found by scanning from the left, and that same scan is the natural place to resolve escapes.

For a quoted value, the helper collects characters until it meets the matching quote. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell lets it escape there. So `"a\nb"` keeps its backslash, and inside single quotes a backslash is always an ordinary character. The collected text is accepted if nothing follows the closing quote, or if a blank and then a `#` follow it. With that, `NAME="The \"Lab\" Linux" # local` gives `The "Lab" Linux`.

For an unquoted value, the comment starts at the first `#` that has whitespace directly before it, so `ENABLED=yes # at boot` becomes `yes` while `COLOR=a#b` stays `a#b`. This search has to run on the bytes before trimming. In `KEY= # unset` the blank before the `#` is the only sign that it starts a comment, and trimming would remove it. The value there becomes empty, whereas `KEY=#fff` keeps `#fff`, because its `#` directly follows the equals sign. An unquoted value such as `Foo #1` now reads as `Foo`, which is a visible difference but is what the shell makes of it.

Some input is not a single well-formed quoted word, and I do not want to change what it gives. A lone quote stays as it is, and a value that opens with one kind of quote and ends with the other is returned whole. `"a" "b"` still loses only its outermost quotes and gives `a" "b`. When the scan does not end in an accepted closing quote, the helper therefore falls back to the present rule: it strips the ends if the value has at least two characters and the last one matches the first, and otherwise returns the text untouched. This also covers `"a\"`, whose last quote is escaped and which still gives `a\`.

The loop in `shellSetting` otherwise keeps its shape: the key match stays, and a later line still overwrites an earlier one, so the last setting wins. The helper works on bytes and the conversion to `QString` comes last. That is safe, because the quote, backslash and `#` bytes never occur inside a multi-byte UTF-8 sequence. The comment at the top of the file names the helpers and the readers they serve, so it should mention this one as well.

Tests should pin the comment after an unquoted, a single-quoted and a double-quoted value, a `#` inside quotes, a `#` without a blank before it, and the value that is only a comment. They should also check each of the four escapes, a backslash that is not an escape, and the fallback cases of the lone quote, mismatched quotes and `"a" "b"`, so that lenient reading does not drift.

@@ -3,8 +3,8 @@
  * readers go through bounded() and lines(), which cut input at MaximumInputBytes; JSON readers go
  * through jsonOf(), which refuses an oversized document outright. Nested lsblk and findmnt trees
  * are walked by walkTree with an explicit stack and a node limit, carrying down whether an
- * encrypted layer lies above each node; duration() and terseFields() serve the systemd-analyze and
- * nmcli readers.
+ * encrypted layer lies above each node; duration(), terseFields() and shellValue() serve the
+ * systemd-analyze, nmcli and shell-style settings readers.
  */
 #include "KSTLinuxReportParsers.h"
 
@@ -126,6 +126,48 @@
     return total;
 }
 
+// What the shell lets a backslash escape within double quotes; before anything else the
+// backslash stands for itself.
+bool escapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value in what follows the "=" of a shell assignment: without its quotes, the escapes
+// within double quotes and a trailing comment.
+QByteArray shellValue(const QByteArray &assigned)
+{
+    const QByteArray text = assigned.trimmed();
+    if (text.startsWith('"') || text.startsWith('\'')) {
+        const char quote = text[0];
+        QByteArray inner;
+        for (qsizetype index = 1; index < text.size(); ++index) {
+            const char c = text[index];
+            if (c == quote) {
+                // Only a comment may follow the closing quote.
+                const QByteArray rest = text.mid(index + 1);
+                if (rest.isEmpty() ||
+                    (std::isspace(uchar(rest[0])) && rest.trimmed().startsWith('#')))
+                    return inner;
+                break;
+            }
+            if (quote == '"' && c == '\\' && index + 1 < text.size() &&
+                escapableInDoubleQuotes(text[index + 1]))
+                inner += text[++index];
+            else
+                inner += c;
+        }
+        // Not one quoted word: only a matching outer pair goes, and a lone '"' stays as it is.
+        return text.size() >= 2 && text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+    }
+    // A "#" starts a comment only after a blank, so this looks at the untrimmed bytes:
+    // "KEY= # note" is empty, "KEY=#fff" is "#fff".
+    for (qsizetype index = 1; index < assigned.size(); ++index)
+        if (assigned[index] == '#' && std::isspace(uchar(assigned[index - 1])))
+            return assigned.left(index).trimmed();
+    return text;
+}
+
 // nmcli's terse fields: split on ":" not preceded by "\", with "\:" and "\\" unescaped.
 QStringList terseFields(const QByteArray &line)
 {
@@ -221,13 +263,8 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(QByteArray(key + '=')))
             continue;
-        QString found = QString::fromUtf8(line.mid(key.size() + 1).trimmed());
-        // Only a value of two or more characters that starts and ends with the same quote is
-        // unquoted; a lone '"' stays as it is.
-        if (found.size() >= 2 && (found.startsWith(u'"') || found.startsWith(u'\'')) &&
-            found.endsWith(found.front()))
-            found = found.mid(1, found.size() - 2);
-        value = found; // the last setting wins, as for the shell
+        // The last setting wins, as for the shell.
+        value = QString::fromUtf8(shellValue(line.mid(key.size() + 1)));
     }
     return value;
 }
